A headless script has no way to say that a group of steps runs several times, so stepping through a long list or soaking a screen means pasting the same lines over and over. Let a script enclose steps between `repeat N` and `end`, with N from 1 to 100000, and let such blocks nest. The caller should still receive a plain list of steps, each carrying the line it was written on. A bad count, an unmatched `repeat` or `end`, or a block that expands the list beyond 100000 steps should be reported with its line, before anything runs.

Today the loop in ParseScript turns a line that parses into exactly one push_back on steps, so the list can be no longer than the script. Anyone who wants ten identical passes has to write ten copies. Changing the count or one step of the pass then means changing every copy, and a copy that is missed is still a valid script, so the parser cannot help.

The words `repeat` and `end` are free. Parse ends with Fail("unknown step '" + word + "'"), so a script that begins with `repeat 3` is refused now with an error such as "s.txt:1: unknown step 'repeat'". Giving the two words a meaning therefore cannot change a script that parses today.

The first decision is where the repetition lives. One option is to give the runner loop steps, but that needs new values in tStepKind, which is declared in the header, and a runner that keeps loop state. Expanding in the parser avoids both. The signature of ParseScript stays as it is, and the headless program that calls it receives an ordinary vector of tScriptStep, only a longer one.

The second decision is who recognises the words. tLineParser sees a single line and is created fresh for each one, so it cannot match an `end` to its `repeat`. It does have Fail, NoArguments and the word splitting, however, so it should still check the syntax. I let it report a role for the line: kStep by default, or kRepeat with a count, or kEnd. ParseScript, which owns the list, keeps the open blocks and acts on the role. With kStep as the default, the branches that produce steps need no change.

The open blocks form a stack, and each entry holds the line of the `repeat`, its count and the index in steps where its body begins. At `end`, CloseRepeat appends the body count - 1 more times, because the first pass is already in the list. Nesting needs nothing extra: an inner block is fully expanded before the outer `end` is reached, so the outer body simply contains the result.

Take `repeat 3`, `click DOWN`, `wait 200`, `end` on lines 1 to 4. Under the new lines the block opens with firstStep 0, two steps are pushed, and at `end` the total is 2 + 2 * 2 = 6. The list becomes click, wait, click, wait, click, wait. The steps are copied whole, so the clicks all carry line 2 and the waits line 3. That is what I want if the line is used in a message at run time, since it points to the text the author wrote and not to a position in the expanded list.

A nested case is `repeat 2`, `click MENU`, `repeat 3`, `click DOWN`, `end`, `end`. At the inner `end` the list holds two steps and the inner body starts at index 1, so the total is 2 + 1 * 2 = 4. At the outer `end` the body is those four steps, and the total is 4 + 4 * 1 = 8: MENU, DOWN, DOWN, DOWN, and the same again.

Expansion makes it easy to ask for an absurd amount of memory with a few short lines, so it needs a bound. Two nested blocks of 1000 around one step come to 1000 + 1000 * 999 = 1000000 steps. CloseRepeat computes the total in i64 before it copies anything and refuses if it exceeds 100000. The same constant serves as the upper limit of the count, because a body of even one step cannot be repeated more often than that. The check happens only when a block closes, so a script of plain lines is not limited, however long it is.

Errors have to name a useful line. A bad count, an argument after `end` and an `end` with no open block belong to the line being read. A missing `end` is only discovered after the last line, where the current number would tell the author little, so I report the line of the innermost `repeat` that is still open. An expansion that is too long is reported at its `repeat` as well, since the count to reduce is there. These failures occur in several places, and all of them must also clear steps so that no caller can run part of a script. I therefore move the existing formatting and clearing into one local lambda and route the old failure through it, with the same text as before.

An empty block is worth a decision. `repeat 5` followed directly by `end` could be called a mistake, but a script with nothing but comments is already valid and gives no steps, and commenting out the body of a block while trying things is natural. It therefore parses and adds nothing. A count of 0 is refused, because it would silently discard steps that someone wrote.

One consequence follows from copying steps unchanged: a `shot` inside a block names the same file in every pass, so later passes probably overwrite earlier pictures. Numbering the files would change what a file name means in a script, so I leave that alone. The comment above tLineParser also needs care, because it says that each successful branch must set kind, and this is no longer true for the two block words.

Tests should pin down the flat and the nested expansion above, including the line of each copied step, and an empty block that gives an empty list. On the failing side they should cover `repeat` without a number, `repeat 0`, `end 2`, a lone `end`, a missing `end` reported at the line of its `repeat`, and the nested 1000 by 1000 case. Each failure should also leave steps empty. A total of exactly 100000 should be accepted, since the comparison only refuses what is greater.

@@ -4,6 +4,8 @@
  * which takes the first word as the step and passes the remainder to a helper for its arguments.
  * Key names become table indexes here, so unknown names are reported with their line. The first
  * failure empties the list and ends the parse.
+ * The words 'repeat N' and 'end' are not steps: they enclose lines whose steps are written into
+ * the list N times, so whoever runs the list needs to know nothing about loops.
  */
 #include "host/frontend/script.h"
 
@@ -19,6 +21,10 @@
 #include <strings.h>
 
 namespace {
+
+// The longest list a 'repeat' may produce, and so also the highest useful count. It keeps a few
+// nested blocks from filling the memory. The messages below spell the number out.
+constexpr i32 kMaxExpandedSteps = 100000;
 
 // Splits off the first word; rest gets what follows, trimmed.
 std::string FirstWord(const std::string& s, std::string& rest) {
@@ -44,9 +50,36 @@
     return true;
 }
 
-// The parser for one line: step is complete only when Parse returned true, otherwise problem says
-// why. kind has no default, so each successful branch must set it.
+// A 'repeat' whose 'end' has not been read yet.
+struct tOpenRepeat {
+    int line;         // where the 'repeat' stands
+    i32 count;
+    size_t firstStep; // index in the list of the first step of the body
+};
+
+// Appends the body of the block, which reaches to the end of the list, count - 1 more times. The
+// copies keep the line numbers of their originals. Returns false, with the list unchanged, if it
+// would grow too long.
+bool CloseRepeat(const tOpenRepeat& block, std::vector<tScriptStep>& steps) {
+    const size_t bodyEnd = steps.size();
+    const size_t bodySize = bodyEnd - block.firstStep;
+    const i64 total = i64(bodyEnd) + i64(bodySize) * (block.count - 1);
+    if (total > kMaxExpandedSteps) return false;
+    for (i32 pass = 1; pass < block.count; ++pass) {
+        for (size_t i = block.firstStep; i < bodyEnd; ++i) steps.push_back(steps[i]);
+    }
+    return true;
+}
+
+// What a line is to the script: a step of its own, or one of the two ends of a block.
+enum class tLineRole { kStep, kRepeat, kEnd };
+
+// The parser for one line: the result is complete only when Parse returned true, otherwise problem
+// says why. step counts only for the role kStep; its kind has no default, so each successful
+// branch with that role must set it.
 struct tLineParser {
+    tLineRole role = tLineRole::kStep;
+    i32 count = 0; // for kRepeat
     tScriptStep step;
     std::string problem;
 
@@ -144,6 +177,16 @@
             step.kind = tStepKind::kQuit;
             return NoArguments(rest, "quit");
         }
+        // Only the form of these two is checked here; ParseScript matches them with each other.
+        if (Is(word, "repeat")) {
+            if (!ParseInt(rest, 1, kMaxExpandedSteps, count)) return Fail("'repeat' needs a count from 1 to 100000");
+            role = tLineRole::kRepeat;
+            return true;
+        }
+        if (Is(word, "end")) {
+            role = tLineRole::kEnd;
+            return NoArguments(rest, "end");
+        }
         return Fail("unknown step '" + word + "'");
     }
 };
@@ -156,6 +199,13 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    std::vector<tOpenRepeat> open; // innermost block last
+    auto fail = [&](int line, const std::string& what) {
+        error = fileName + ":" + std::to_string(line) + ": " + what;
+        // Drops the good steps before the bad line, so that a caller cannot run part of a script.
+        steps.clear();
+        return false;
+    };
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so that messages and steps carry the line number
         // an editor shows.
@@ -167,15 +217,25 @@
         if (line.empty()) continue;
         tLineParser parser;
         parser.step.line = lineNumber;
-        if (!parser.Parse(line)) {
-            error = fileName + ":" + std::to_string(lineNumber) + ": " + parser.problem;
-            // Drops the good steps before the bad line, so that a caller cannot run part of a
-            // script.
-            steps.clear();
-            return false;
-        }
-        steps.push_back(parser.step);
-    }
+        if (!parser.Parse(line)) return fail(lineNumber, parser.problem);
+        switch (parser.role) {
+        case tLineRole::kStep:
+            steps.push_back(parser.step);
+            break;
+        case tLineRole::kRepeat:
+            open.push_back({lineNumber, parser.count, steps.size()});
+            break;
+        case tLineRole::kEnd:
+            if (open.empty()) return fail(lineNumber, "'end' without 'repeat'");
+            // Reported at the 'repeat', where the count stands.
+            if (!CloseRepeat(open.back(), steps)) {
+                return fail(open.back().line, "'repeat' makes the script longer than 100000 steps");
+            }
+            open.pop_back();
+            break;
+        }
+    }
+    if (!open.empty()) return fail(open.back().line, "'repeat' without 'end'");
     // A script with nothing but comments is valid and gives no steps.
     return true;
 }
